Every skin source with frame=window gets the same cut corners: 16 px at the top left and bottom right, 5 px at the other two. A small dialog cannot have finer cuts, and no window can have square corners. Let a window source set the two sizes with `chamfer` and `chamfersmall` in [GENERATOR], with 0 or a non-number meaning square. The outline, the mask, the red corner strokes and the slanted end of the header accent should all suit the chosen size. Oversized values must not make the outline cross itself. Sources without these keys must look exactly as today.

The corner geometry of a window comes from two constants, kChamferBig and kChamferSmall, which are 16 and 5. WindowShape passes them straight to ChamferPath, and PaintWindow uses them again for the two outline strokes and for the position of the red corner strokes. The band heights and the accent length, by contrast, are already read from the generator settings of each source. So a source can shape its bands but not its corners, and a small dialog carries the same 16 px cut as a large main window.

The natural place for the choice is therefore the [GENERATOR] section, beside header, footer and accent. SkinSource::generator holds every key of that section in lower case, so two new keys reach this code without any change to the struct. The loader probably accepts keys it does not know, because the map is documented as holding every key, but that still has to be checked. I take `chamfer` for the big cut and `chamfersmall` for the other one, which follows the names of the constants.

The main risk is that the painted outline and the mask drift apart. Today they agree because WindowShape feeds both of them, and because PaintWindow repeats the same constants for its strokes. If I read the settings in WindowShape and left the strokes on the constants, a window with chamfer=8 would have an 8 px cut in its fill and mask but a 16 px cut in its lines. So one function, WindowCuts, has to decide both sizes, and every user of the constants in this file has to go through it.

I considered adding the sizes as parameters to WindowShape, but that function is declared in the header with only the source as its argument, and the source already carries everything that is needed. I also considered a single key that scales both cuts. That would not allow a window with square small corners and cut big ones, although ChamferPath documents that either size may be 0. Two keys match the two sizes ChamferPath already takes.

Defaults need care. When neither key is set, WindowCuts returns the theme's measures untouched, without applying any limit. A limit on the defaults would alter pictures whose shorter side is under 33 px, and such a source should get what it gets now. When at least one key is set, the other falls back to its theme value, and both are then limited. A source with only chamfer=10 on a normal window thus keeps its 5 px small corners.

The limit follows from the outline strokes, which are tighter than the fill. Each side of the window has one big and one small cut, so the two together must fit along the shorter side. The dark line is drawn on a rectangle inset by 0.5 px all round, which makes it one pixel shorter than the picture in each direction. Limiting each cut to (shorter - 1) / 2 keeps their sum within that length. The inner light line is three pixels shorter than the picture, but each of its cuts is one smaller, so the same limit holds there as well.

For example, take a 100 x 60 window with chamfer=40. Under the present lines the setting is ignored, and the window gets cuts of 16 and 5. Under the new lines the shorter side is 60, so the limit is 59 / 2, which is 29 in integer arithmetic. The big cut becomes 29 and the small one stays at 5. The red stroke at the top left, which runs from (3, 19) to (19, 3) today, then runs from (3, 32) to (32, 3).

Square corners are the other end of the range. The inner outline currently uses kChamferBig - 1 and kChamferSmall - 1, which is safe for 16 and 5 but would give -1 for a cut of 0. ChamferPath documents 0 as a valid size and says nothing about negative ones, and a negative cut would probably push points outside the rectangle. InnerCuts therefore stops at 0, so the inner line is square wherever the outer line is. For the default sizes it still yields 15 and 4.

The red strokes need a rule for small cuts too. With a cut of 0 the stroke would shrink to a single point, and with a cut of 2 it would be a red fleck from (3, 5) to (5, 3) rather than a line along an edge. The small corners have a 5 px cut by default and carry no red, so that size is a sensible threshold: the strokes appear only when the big cut exceeds kChamferSmall. The default of 16 is well above it. The strokes stay tied to the top-left and bottom-right corners, even when a source makes `chamfersmall` the larger value.

The accent bar under the header ends in a slant of 8 px, and the comment above it says that this echoes the corners of the window. On a window with square corners a slanted end would echo nothing. Half of the big cut, capped at 8 px, gives exactly 8 for the default 16, becomes 4 for chamfer=8, and gives a straight end for 0. The cap matters because the bar is only about 3 px high, and a 20 px slant would look like a spike rather than a cut. An 800-wide window without the new keys still has a bar from 240 at the top to 248 at the bottom.

Malformed values follow the existing convention. GeneratorInt turns a present value that is not a number into 0, which leaves out a header or footer band, and for a corner it will mean a square one. I prefer that to a second parsing rule in the same section. Its comment has to mention corners as well. Negative numbers are raised to 0 by the clamp, so they also give square corners.

Pages and subpages are unaffected, because WindowShape returns the full rectangle for them before it would ask for the cuts. The frame string still decides what counts as a window, so a window with square corners remains a window with its bands and outline. Its mask simply has no white area. The preview asks HasWindowShape rather than looking at the corners, so it should keep treating such a source as a window.

The code needs `<algorithm>` for std::clamp, std::min and std::max. std::clamp is a C++17 function, and the theme header already relies on C++17 through its inline variables. std::clamp also requires that the upper bound is not below the lower one, so the limit is itself kept at 0 or above in case a source has a degenerate size. The key summary in the comment of skin_source.h does not mention the new names, and it would be worth extending separately.

A test should first pin the default: a source without the keys must produce the same frame and mask as before. With chamfer=0 and chamfersmall=0 the mask of a window should be black at all four corner pixels, while chamfer=24 should leave the top-left and bottom-right corner pixels white. A value far beyond the picture size should give the same mask as the limit itself, for example chamfer=500 and chamfer=29 on a 100 x 60 window. The case with only one key set deserves its own check, because it mixes a chosen size with a theme default.

@@ -4,21 +4,63 @@
  * "window" gets the chamfered outline, a gradient, optional carbon header and footer bands, and
  * the red accent. "subpage" gets a panel with a one-pixel edge, and any other value gets a flat
  * page fill. WindowShape feeds both the painting and RenderShapeMask, so the painted outline and
- * the mask follow one path. Band heights and the accent length are read from the source's
- * generator settings.
+ * the mask follow one path. Band heights, the accent length and the sizes of the cut corners are
+ * read from the source's generator settings: "chamfer" is the cut at the top left and bottom
+ * right, "chamfersmall" the cut at the other two corners. Without them the theme's measures hold.
  */
 #include "frames.h"
 
 #include "paint_util.h"
 #include "theme.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the key from the generator settings, passing the default as text. A value that is present
-// but not a number converts to 0, which leaves a header or footer band out.
+// but not a number converts to 0, which leaves a header or footer band out and makes a corner
+// square.
 int GeneratorInt(const SkinSource& s, const char* key, int def)
 {
     return s.generator.value(QString::fromLatin1(key), QString::number(def)).toInt();
+}
+
+// The cut corners of one window, in the order ChamferPath takes them: `big` for the top-left and
+// bottom-right corners, `small` for the other two. A cut of 0 is a square corner.
+struct CornerCuts {
+    int big = theme::kChamferBig;
+    int small = theme::kChamferSmall;
+};
+
+// The cuts the source asks for. Everything that follows the window's corners takes them from
+// here, so that the fill, the mask and the lines agree.
+CornerCuts WindowCuts(const SkinSource& s)
+{
+    CornerCuts cuts;
+    const bool chosen = s.generator.contains(QStringLiteral("chamfer"))
+                        || s.generator.contains(QStringLiteral("chamfersmall"));
+    // The theme's own measures are used as they are, whatever the size of the picture.
+    if (!chosen)
+        return cuts;
+
+    // Every side has one big and one small cut. The outline is drawn half a pixel inside the
+    // picture, so both cuts together may take up one pixel less than the shorter side; beyond
+    // that the outline would cross itself.
+    const int shorter = std::min(s.size.width(), s.size.height());
+    const int limit = std::max(0, (shorter - 1) / 2);
+    cuts.big = std::clamp(GeneratorInt(s, "chamfer", theme::kChamferBig), 0, limit);
+    cuts.small = std::clamp(GeneratorInt(s, "chamfersmall", theme::kChamferSmall), 0, limit);
+    return cuts;
+}
+
+// The cuts of a line that runs one pixel inside the outline: one smaller each, while a square
+// corner stays square.
+CornerCuts InnerCuts(const CornerCuts& outer)
+{
+    CornerCuts inner;
+    inner.big = std::max(0, outer.big - 1);
+    inner.small = std::max(0, outer.small - 1);
+    return inner;
 }
 
 void PaintWindow(QPainter& p, const SkinSource& s)
@@ -26,6 +68,7 @@
     using namespace theme;
     const QRectF all(0, 0, s.size.width(), s.size.height());
     const QPainterPath shape = WindowShape(s);
+    const CornerCuts cuts = WindowCuts(s);
     p.fillRect(all, Qt::white);
 
     FillGradient(p, shape, all, kPage, kBase);
@@ -50,12 +93,15 @@
         const qreal accentEnd = GeneratorInt(s, "accent", int(all.width() * 0.3));
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath bar;
-        // The bar runs from 3 px above the header's bottom edge to just past it, and its right end
-        // slants out by 8 px. With the default end (30 percent of the width, truncated), an
-        // 800-wide window gets a bar whose top ends at 240 and whose bottom ends at 248.
+        // The right end slants out by half the big cut, so a window with square corners gets a
+        // straight end. More than 8 px would look like a spike on a bar this thin.
+        const qreal slant = std::min(8, cuts.big / 2);
+        // The bar runs from 3 px above the header's bottom edge to just past it. With the default
+        // end (30 percent of the width, truncated) and the default corners, an 800-wide window
+        // gets a bar whose top ends at 240 and whose bottom ends at 248.
         bar.moveTo(0, header - 3);
         bar.lineTo(accentEnd, header - 3);
-        bar.lineTo(accentEnd + 8, header + 0.01);
+        bar.lineTo(accentEnd + slant, header + 0.01);
         bar.lineTo(0, header + 0.01);
         bar.closeSubpath();
         p.fillPath(bar, kAccent);
@@ -79,22 +125,27 @@
     }
     p.restore();
 
-    // Outline: dark outer line, light inner line, red strokes along the two
-    // big cut corners.
+    // Outline: dark outer line, light inner line, red strokes along the
+    // top-left and bottom-right corners if their cut is large enough.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kEdgeLight, 1));
     // The inner light outline is inset one pixel further, with each chamfer one smaller, so it
     // runs alongside the dark outer line.
-    p.drawPath(ChamferPath(all.adjusted(1.5, 1.5, -1.5, -1.5), kChamferBig - 1, kChamferSmall - 1));
+    const CornerCuts inner = InnerCuts(cuts);
+    p.drawPath(ChamferPath(all.adjusted(1.5, 1.5, -1.5, -1.5), inner.big, inner.small));
     p.setPen(QPen(kVoid, 1));
-    p.drawPath(ChamferPath(all.adjusted(0.5, 0.5, -0.5, -0.5), kChamferBig, kChamferSmall));
-    p.setPen(QPen(kAccentHot, 2, Qt::SolidLine, Qt::FlatCap));
-    const qreal c = kChamferBig;
-    // Each red stroke lies parallel to one big cut corner, shifted 3 px in from both edges. The
-    // other stroke is mirrored at the bottom-right.
-    p.drawLine(QPointF(3, c + 3), QPointF(c + 3, 3));
-    p.drawLine(QPointF(all.width() - 3, all.height() - c - 3), QPointF(all.width() - c - 3, all.height() - 3));
+    p.drawPath(ChamferPath(all.adjusted(0.5, 0.5, -0.5, -0.5), cuts.big, cuts.small));
+    // A cut no larger than the theme's small one stays plain, as the small corners do: a stroke
+    // that short would be a red fleck.
+    if (cuts.big > kChamferSmall) {
+        p.setPen(QPen(kAccentHot, 2, Qt::SolidLine, Qt::FlatCap));
+        const qreal c = cuts.big;
+        // Each red stroke lies parallel to one big cut corner, shifted 3 px in from both edges.
+        // The other stroke is mirrored at the bottom-right.
+        p.drawLine(QPointF(3, c + 3), QPointF(c + 3, 3));
+        p.drawLine(QPointF(all.width() - 3, all.height() - c - 3), QPointF(all.width() - c - 3, all.height() - 3));
+    }
     p.restore();
 }
 
@@ -116,7 +167,9 @@
         path.addRect(all);
         return path;
     }
-    return ChamferPath(all, theme::kChamferBig, theme::kChamferSmall);
+    // With both cuts at 0 a window's outline is the whole picture too.
+    const CornerCuts cuts = WindowCuts(s);
+    return ChamferPath(all, cuts.big, cuts.small);
 }
 
 QImage RenderShapeMask(const SkinSource& s)
